In the picture of a board, North and South share one line below the hands, and so do East and West. That line has the width of the diagram, so two long names are painted in smaller type than the rest of the foot, and beyond that the line is cut off with "...". The second player of the pair is the first to be lost. Where a pair's names do not fit side by side at the normal size, give each partner a separate line and let the picture grow to hold it. Pairs that fit should look as they do today.

`PlayersLines` collects the known names of a partnership in `pair` and always joins them with a middle dot into one string. It never considers how wide that string becomes. `PaintBoardPicture` then hands each foot line to `PaintLine` in a rectangle that is `hands.width()` wide and `kLine` high. `PaintLine` is documented to reduce a text that is too wide down to 70 per cent, and then to shorten it to "...". Two long names therefore end up in smaller type than the lines around them, or the end of the line disappears, and the end is where the second partner stands.

The picture has a fixed width but not a fixed height, because the number of foot lines is already counted from the data. A second line for the pair is therefore the natural place to find room. Widening the picture would also keep the names whole, but the calls and the diagram are laid out from the same `hands.width()`, so one long name would disturb the whole layout. Using a smaller font for the foot would only move the point at which names are cut.

I want the decision made where the names are joined, since that is the last place where the two partners are still separate strings. A small helper takes the parts and the available width, builds the joined line, and measures it with `TextWidth` at `kSize`, which is the size that `PaintBoardPicture` passes to `PaintLine`. If the joined line is wider than the room, the helper returns the parts as they are, one line each; otherwise it returns the joined line. I compare at full size rather than at 70 per cent. That way a name is not shrunk merely to share a line, and I do not have to repeat a limit that belongs to `PaintLine`.

The main risk is that measuring and painting disagree. `BoardPictureSize` counts the result of `FootLines`, and `PaintBoardPicture` loops over the result of `FootLines`. If the two calls used different widths, one could see three lines where the other sees two, and the last name would probably run into the margin or beyond it. Both functions already have `hands` from `DiagramSize(kSize)`, so both pass `hands.width()` and get the same list. `TextWidth` takes no painter, and its header promises equal widths on screen and on paper, so the scale of the raster should not change the break either.

With North "Ann" and South "Bob", the present code gives "North Ann · South Bob". The new code gives the same string as long as it fits the diagram's width, which I expect for names this short. With two names of forty letters each, the present code still gives one string, and `PaintLine` has to squeeze or cut it. If that string is wider than `hands.width()`, the new code gives "North" with its name on one line and "South" with its name on the next, and the foot has one line more.

The cases at the edges stay simple. A pair without names gives an empty list, so the helper returns nothing and no blank line appears. A pair with one known name has only one part, so the result is the same string whether or not it fits. A single name that is too wide by itself still goes through `PaintLine` and is reduced or shortened there, but it has the full width to itself. The two partnerships are decided independently, so East and West can share a line while North and South do not.

Callers need no change. The code that copies a diagram takes both `BoardImage` and `BoardSvg` for the same board. Both should pick up the new lines through the shared size and painting functions, so the two formats ought to break alike. What a caller can notice is a taller picture when a pair is split.

A test should compare `BoardPictureSize` for a board with short names and for the same board with very long names for North and South. The width should be equal, and the height should grow by exactly one line. With long names in both pairs it should grow by two. A board with only North named should keep its height however long that name is. It is also worth checking that the SVG for short names still contains the joined text, if the text is written there in one piece.

@@ -1,9 +1,10 @@
 /*
  * Lays out a picture of a board from the top down, in points: the diagram, the calls if any, then
- * the foot lines, which are the diagram's foot followed by the players' names. `BoardPictureSize`
- * and `PaintBoardPicture` use the same measures, so the painted content fills the size that was
- * measured. `BoardImage` rasters the picture at a multiple of a screen's dots; `BoardSvg` paints
- * it into an SVG page titled by the first heading line.
+ * the foot lines, which are the diagram's foot followed by the players' names. Partners share a
+ * line where their names fit the diagram's width side by side; otherwise each has a line, and the
+ * picture is taller. `BoardPictureSize` and `PaintBoardPicture` use the same measures, so the
+ * painted content fills the size that was measured. `BoardImage` rasters the picture at a multiple
+ * of a screen's dots; `BoardSvg` paints it into an SVG page titled by the first heading line.
  */
 #include "ui/print/board_picture.h"
 
@@ -29,25 +30,39 @@
 
 constexpr double kScreenDots = 96;  // to the inch
 
-/// "North Ann · South Bob", "East Cy · West Di", of those who are known.
-QStringList PlayersLines(const SeenBoard& seen) {
-  // One line for North and South, then one for East and West; a seat with an empty name is left
-  // out, and a pair with no names gives no line, so only North named gives just "North Ann".
+/// `parts` on one line with a dot between them, or on a line each where that one line is wider than
+/// `width` at the foot's size of font. No line where there are no parts.
+QStringList JoinedToFit(const QStringList& parts, double width) {
+  if (parts.isEmpty()) return {};
+  const QString line = parts.join(QStringLiteral(" \u00b7 "));
+  // `PaintLine` would make the line smaller and then cut its end, which is the partner's name.
+  if (TextWidth(line, kSize) > width) return parts;
+  return {line};
+}
+
+/// "North Ann · South Bob", "East Cy · West Di", of those who are known; partners whose names are
+/// too long to share a line of `width` have one each.
+QStringList PlayersLines(const SeenBoard& seen, double width) {
+  // First North and South, then East and West; a seat with an empty name is left out, and a pair
+  // with no names gives no line, so only North named gives just "North Ann". Each pair is broken
+  // or not by its own names, whatever the other pair needs.
   QStringList lines;
   for (const Seat first : {Seat::North, Seat::East}) {
     QStringList pair;
     for (const Seat seat : {first, PartnerOf(first)}) {
       if (!seen.names[seat].empty()) pair += ToQt(SeatName[seat]) + u' ' + ToQt(seen.names[seat]);
     }
-    if (!pair.isEmpty()) lines += pair.join(QStringLiteral(" \u00b7 "));
+    lines += JoinedToFit(pair, width);
   }
   return lines;
 }
 
-QStringList FootLines(const SeenBoard& seen) {
+/// What stands below hands and calls, for a foot of `width`. Measuring and painting are to ask with
+/// the same width, as the number of lines depends on it.
+QStringList FootLines(const SeenBoard& seen, double width) {
   QStringList lines;
   for (const std::string& line : DiagramFoot(seen)) lines += ToQt(line);
-  return lines + PlayersLines(seen);
+  return lines + PlayersLines(seen, width);
 }
 
 HandsDiagram HandsOf(const SeenBoard& seen) {
@@ -79,7 +94,7 @@
 QSizeF BoardPictureSize(const SeenBoard& seen) {
   const QSizeF hands = DiagramSize(kSize);
   const auto rows = static_cast<double>(DiagramCalls(seen).size());
-  const auto foot = static_cast<double>(FootLines(seen).size());
+  const auto foot = static_cast<double>(FootLines(seen, hands.width()).size());
   // One line more than the rows of calls, plus a space below; with no calls this is 0, as painting
   // then skips them. E.g. 3 rows take 4 lines and a space.
   const double calls = rows > 0 ? (rows + 1) * kLine + kSpace : 0;
@@ -98,7 +113,7 @@
     top = PaintCalls(painter, {kMargin, top}, calls, ColumnsOf(hands.width(), style), style);
     top += kSpace;
   }
-  for (const QString& line : FootLines(seen)) {
+  for (const QString& line : FootLines(seen, hands.width())) {
     PaintLine(painter, QRectF(kMargin, top, hands.width(), kLine), line,
               {.size = kSize, .colour = style.Text()}, style);
     top += kLine;
